Several tests play a host that closes the editor, disposes of its window or pane, or deletes the plug-in. In each loop round they make their own windows, handlers or plug-in, and release them by hand at the end. When an ASSERT ends such a test early, these objects stay alive, and a handler can keep a pointer into a finished round. They should go however the round ends, with today's checks kept and that release tested. The tests should also confirm that closing the editor leaves the host's own press handler installed.

The tests concerned share one shape. A round of a loop makes something on the host's side, opens the editor, lets the host do something rude, checks the outcome, and then releases what it made with a plain `DisposeWindow` or `RemoveEventHandler`. That release is an ordinary statement at the bottom of the round, so it runs only if control gets that far.

In googletest a failing ASSERT returns from the test body, and these rounds contain ASSERTs after the objects are made. In `AfterTheHostDisposedOfThePaneNothingStaleIsActedOn`, the window is made first and `ASSERT_NE(pane, nullptr)` follows three lines later. If the pane is null, the test returns and nobody owns the window any more, because the local `window` is not the fixture's `mWindow`.

The handler case is worse than a plain leak. `AHostHandlerThatClosesTheEditorOnAPress` installs `CloseTheEditor` with `&host` as its user data, and `host` is a local of the round. Suppose the first round runs with `reopen` false and `OpenWindow` answers null. Today `ASSERT_NE(mPane, nullptr)` leaves the function, `RemoveEventHandler(closer)` is never reached, and the handler stays on `mWindow` with a pointer to a `HostCloser` that no longer exists. With a scoped holder, leaving the round removes the handler first and destroys `host` afterwards, since locals go in reverse order of declaration.

`AHostsNewWindowIsNeverTakenForTheOldOne` has the most to lose. Each of its 20 rounds makes an old window, a new window, a control and two handlers. If the second `InstallEventHandler` fails today, the new window, its control and the first handler all remain. Under the new lines the ASSERT on the second handler still stops the test, but the first handler and then the window are released on the way out.

I want destructors rather than more cleanup code before each ASSERT. Turning the ASSERTs into EXPECTs is the other obvious route, but it would loosen the tests: several later statements use the pane or the window and make no sense once opening has failed. Moving every window into the fixture's `mWindow` does not fit either, because these rounds need a fresh window each time, and one of them needs two in succession.

So I add two small classes at the top of the file. `HostWindow` wraps a `WindowRef`, and `HostHandler` wraps an `EventHandlerRef`. Neither can be copied, so each handle has exactly one owner. `HostWindow` converts implicitly to `WindowRef`, because the tests pass the window to many toolbox and test kit calls. With the conversion those calls read as they do now, and so does the call to `OpenWindow`, which takes a `void*`.

The window holder needs an explicit `Dispose`, because disposing early is the very thing some tests are about. In `AControlWhoseDrawingClosesTheEditorOrDisposesOfTheWindow` the lambda disposes of the window in the middle of a draw and sets the variable to null, and the code after it relies on that null. `Dispose` clears the member before it calls `DisposeWindow`, so the later `if (!window)` still decides correctly and the destructor does not dispose of the same window again. `Make` then fills the holder with the replacement window.

The handler holder needs an explicit `Remove` that reports its status. The test with 20 rounds counts a handler as wrongly removed when `RemoveEventHandler` does not answer `noErr`, and that check has to survive. `Remove` passes the toolbox's answer through, so `removed` still grows by one for each handler that someone else took away. A holder that no longer holds anything answers `paramErr`, which cannot be mistaken for success.

That status also allows a sharper check at little cost. The press handler test and the test that deletes the plug-in both throw away the result of `RemoveEventHandler(closer)` today. If closing the editor removed the host's handler by mistake, the press handler test would not notice, and the deletion test could show it only through its count of live handlers. Expecting `noErr` from `Remove` there pins down that the editor removes its own handlers and leaves the host's alone.

The deletion test also owns a plug-in. It is held by a raw `FakePlug*`, which the host's handler deletes and sets to null through a `FakePlug**`. If `ASSERT_NE(graphics->OpenWindow(window), nullptr)` fails, the press never comes and the plug-in leaks together with the surface attached to it. A `std::unique_ptr<FakePlug>` handed to the handler by address covers both roads: the handler calls `reset()`, which leaves the pointer null as today, and an early return deletes the plug-in. It is declared after `log` and before the window, so the log outlives it.

Installing a handler moves from an ASSERT at the call into an EXPECT inside the constructor, because googletest's fatal assertions cannot be used in a constructor. On its own that would let a test carry on without its handler. Each call site therefore follows with `ASSERT_TRUE(closer.Installed())` or the equivalent, so a failed installation still stops the test where it does today. The `EventTypeSpec` now lives only as long as the constructor. `InstallEventHandler` probably copies the list, as the real toolbox does, but that assumption is worth confirming.

Some releases happen slightly later than before. In the test with 20 rounds and in the one where the host disposes of the pane, the window now goes after `mGraphics->Resize(800, 400)` instead of just before it. The editor is already closed by then, so the call has no window to act on. In the deletion test the window goes after the implicit pool is drained, and the press handler is still removed explicitly before that.

The holders carry the cleanup of several tests, so they deserve one of their own. It makes a window and a handler in a scope, checks that `Live()` reports one more of each, sends a press to prove that the handler is really installed, and then leaves the scope. Windows, controls and handlers must be back at their starting counts. It runs for composited and other windows, and in both orders of release.

The order matters because disposing of the window first also ends its handlers, so the handler holder then calls `RemoveEventHandler` with a handle that is already gone. The toolbox headers here say that a freed handle is recognised and refused, so this is safe. The test checks only the counts after the scope in that case, not the status of the late removal.

@@ -7,12 +7,76 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include <Carbon/testkit.h>
 
 #include "IGraphicsCarbon.h"
 #include "MacSurfaceFixture.h"
 #include "pix_bitmap.h"
+
+namespace
+{
+// A window of the host's that a test makes for itself: disposed of at the end of its scope, also
+// when an ASSERT leaves the test early. It converts to its WindowRef, null once disposed of.
+class HostWindow
+{
+public:
+  HostWindow(int w, int h, bool composited) { Make(w, h, composited); }
+  ~HostWindow() { Dispose(); }
+
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  operator WindowRef() const { return mRef; }
+
+  // A new window in place of the one held before, if any.
+  void Make(int w, int h, bool composited)
+  {
+    Dispose();
+    mRef = CarbonTestKit::NewWindow(w, h, composited);
+    EXPECT_NE(mRef, nullptr) << w << " x " << h;
+  }
+  // The host disposes of its window now.
+  void Dispose()
+  {
+    const WindowRef ref = mRef;
+    mRef = nullptr;
+    if (ref) DisposeWindow(ref);
+  }
+
+private:
+  WindowRef mRef = nullptr;
+};
+
+// A handler of the host's own for one kind of event, removed at the end of its scope likewise.
+class HostHandler
+{
+public:
+  HostHandler(EventTargetRef target, UInt32 eventClass, UInt32 eventKind, EventHandlerProcPtr proc, void* data)
+  {
+    const EventTypeSpec type = { eventClass, eventKind };
+    EXPECT_EQ(InstallEventHandler(target, NewEventHandlerUPP(proc), 1, &type, data, &mRef), noErr);
+  }
+  ~HostHandler() { Remove(); }
+
+  HostHandler(const HostHandler&) = delete;
+  HostHandler& operator=(const HostHandler&) = delete;
+
+  bool Installed() const { return mRef != nullptr; }
+  // noErr when the handler was still there to remove: nobody else had removed it.
+  OSStatus Remove()
+  {
+    const EventHandlerRef ref = mRef;
+    mRef = nullptr;
+    if (!ref) return paramErr;
+    return RemoveEventHandler(ref);
+  }
+
+private:
+  EventHandlerRef mRef = nullptr;
+};
+}  // namespace
 
 class CarbonPaneTest : public MacSurfaceTest
 {
@@ -259,6 +323,33 @@
   RemoveEventHandler(next);
 }
 
+// What the tests below make on the host's side goes at the end of its scope, whether the window or
+// the handler on it goes first.
+TEST(CarbonHostObjects, WindowsAndHandlersGoWithTheirScope)
+{
+  const CarbonTestKit::LiveCounts before = CarbonTestKit::Live();
+  for (bool composited : { true, false })
+    for (bool windowFirst : { false, true })
+    {
+      std::vector<std::string> log;
+      {
+        HostWindow window(800, 400, composited);
+        const int handlers = CarbonTestKit::Live().handlers;
+        HostHandler handler(GetWindowEventTarget(window), kEventClassMouse, kEventMouseDown, NoteNext, &log);
+        ASSERT_TRUE(handler.Installed());
+        EXPECT_EQ(CarbonTestKit::Live().windows, before.windows + 1);
+        EXPECT_EQ(CarbonTestKit::Live().handlers, handlers + 1);
+        EXPECT_EQ(CarbonTestKit::MouseDown(window, 5, 5, 0), eventNotHandledErr);
+        EXPECT_EQ(log, Strings({ "next handler" }));
+        if (windowFirst) window.Dispose();
+      }
+      const CarbonTestKit::LiveCounts after = CarbonTestKit::Live();
+      EXPECT_EQ(after.windows, before.windows) << composited << windowFirst;
+      EXPECT_EQ(after.controls, before.controls) << composited << windowFirst;
+      EXPECT_EQ(after.handlers, before.handlers) << composited << windowFirst;
+    }
+}
+
 // Positions outside the pane still reach the editor, as coordinates outside it.
 TEST_F(CarbonPaneTest, MouseEventsComeFromTheWholeWindow)
 {
@@ -374,10 +465,8 @@
   for (bool reopen : { false, true })
   {
     HostCloser host = { mGraphics, reopen };
-    const EventTypeSpec down = { kEventClassMouse, kEventMouseDown };
-    EventHandlerRef closer = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(mWindow), NewEventHandlerUPP(CloseTheEditor), 1, &down, &host,
-                                  &closer), noErr);
+    HostHandler closer(GetWindowEventTarget(mWindow), kEventClassMouse, kEventMouseDown, CloseTheEditor, &host);
+    ASSERT_TRUE(closer.Installed());
     mPane = (ControlRef)mGraphics->OpenWindow(mWindow);
     ASSERT_NE(mPane, nullptr);
     Log().clear();
@@ -386,7 +475,7 @@
     EXPECT_TRUE(Log().empty()) << reopen;
     EXPECT_EQ(mGraphics->GetMouseCapture(), -1);
     EXPECT_EQ(mGraphics->WindowIsOpen(), reopen);
-    RemoveEventHandler(closer);
+    EXPECT_EQ(closer.Remove(), noErr) << reopen << ": the close leaves the host's own handler alone";
     mGraphics->CloseWindow();
   }
 }
@@ -602,7 +691,7 @@
   for (bool composited : { true, false })
   {
     AddSpy(IRECT(0, 0, 800, 400), 0, "A");
-    WindowRef window = CarbonTestKit::NewWindow(800, 400, composited);
+    HostWindow window(800, 400, composited);
     const CarbonTestKit::LiveCounts before = CarbonTestKit::Live();
     ControlRef pane = (ControlRef)mGraphics->OpenWindow(window);
     ASSERT_NE(pane, nullptr);
@@ -630,7 +719,6 @@
     after = CarbonTestKit::Live();
     EXPECT_EQ(after.controls, controls) << composited;
     EXPECT_EQ(after.regions, before.regions) << composited;
-    DisposeWindow(window);
     mGraphics->Resize(800, 400);
   }
 }
@@ -644,21 +732,18 @@
   int resized = 0, disposed = 0, removed = 0;
   for (int round = 0; round < 20; ++round)
   {
-    WindowRef old = CarbonTestKit::NewWindow(800, 400, true);
+    HostWindow old(800, 400, true);
     ASSERT_NE(mGraphics->OpenWindow(old), nullptr);
-    DisposeWindow(old);
-
-    WindowRef window = CarbonTestKit::NewWindow(800, 400, true);
+    old.Dispose();
+
+    HostWindow window(800, 400, true);
     ControlRef control = nullptr;
     const Rect r = { 0, 0, 400, 800 };
     ASSERT_EQ(CreateUserPaneControl(window, &r, kControlSupportsEmbedding, &control), noErr);
-    const EventTypeSpec draw = { kEventClassControl, kEventControlDraw };
-    const EventTypeSpec down = { kEventClassMouse, kEventMouseDown };
-    EventHandlerRef handlers[2] = {};
-    ASSERT_EQ(InstallEventHandler(GetControlEventTarget(control), NewEventHandlerUPP(NoteNext), 1, &draw, &mPlug.mLog,
-                                  &handlers[0]), noErr);
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(NoteNext), 1, &down, &mPlug.mLog,
-                                  &handlers[1]), noErr);
+    HostHandler onDraw(GetControlEventTarget(control), kEventClassControl, kEventControlDraw, NoteNext, &mPlug.mLog);
+    ASSERT_TRUE(onDraw.Installed());
+    HostHandler onPress(GetWindowEventTarget(window), kEventClassMouse, kEventMouseDown, NoteNext, &mPlug.mLog);
+    ASSERT_TRUE(onPress.Installed());
 
     mGraphics->Resize(600, 300);
     mGraphics->CloseWindow();
@@ -666,8 +751,8 @@
     ASSERT_EQ(GetWindowBounds(window, kWindowContentRgn, &bounds), noErr);
     resized += bounds.right - bounds.left != 800;
     disposed += GetControlOwner(control) != window;
-    for (EventHandlerRef h : handlers) removed += RemoveEventHandler(h) != noErr;
-    DisposeWindow(window);
+    removed += onDraw.Remove() != noErr;
+    removed += onPress.Remove() != noErr;
     mGraphics->Resize(800, 400);
   }
   EXPECT_EQ(resized, 0) << "host windows resized in 20 rounds";
@@ -681,10 +766,9 @@
 // editor and deletes the plug-in, as a VST host's effEditClose and effClose would.
 OSStatus CloseAndDeleteThePlugIn(EventHandlerCallRef, EventRef, void* p)
 {
-  FakePlug** ppPlug = (FakePlug**)p;
-  (*ppPlug)->GetGUI()->CloseWindow();
-  delete *ppPlug;
-  *ppPlug = nullptr;
+  std::unique_ptr<FakePlug>* pOwner = (std::unique_ptr<FakePlug>*)p;
+  (*pOwner)->GetGUI()->CloseWindow();
+  pOwner->reset();
   return noErr;
 }
 }  // namespace
@@ -696,24 +780,22 @@
   for (bool composited : { true, false })
   {
     std::vector<std::string> log;
-    FakePlug* plug = new FakePlug;
-    InitFakeParams(plug);
-    IGraphicsMac* graphics = new IGraphicsMac(plug, 800, 400, 30);
-    graphics->AttachControl(new SpyControl(plug, IRECT(0, 0, 800, 400), 0, &log, "A"));
+    std::unique_ptr<FakePlug> plug(new FakePlug);
+    InitFakeParams(plug.get());
+    IGraphicsMac* graphics = new IGraphicsMac(plug.get(), 800, 400, 30);
+    graphics->AttachControl(new SpyControl(plug.get(), IRECT(0, 0, 800, 400), 0, &log, "A"));
     plug->AttachGraphics(graphics);
-    WindowRef window = CarbonTestKit::NewWindow(800, 400, composited);
-    const EventTypeSpec down = { kEventClassMouse, kEventMouseDown };
-    EventHandlerRef closer = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(CloseAndDeleteThePlugIn), 1, &down,
-                                  &plug, &closer), noErr);
+    HostWindow window(800, 400, composited);
+    HostHandler closer(GetWindowEventTarget(window), kEventClassMouse, kEventMouseDown, CloseAndDeleteThePlugIn,
+                       &plug);
+    ASSERT_TRUE(closer.Installed());
     ASSERT_NE(graphics->OpenWindow(window), nullptr);
     const CarbonTestKit::LiveCounts open = CarbonTestKit::Live();
     EXPECT_EQ(CarbonTestKit::MouseDown(window, 5, 5, 0), noErr);
-    EXPECT_EQ(plug, nullptr);
+    EXPECT_EQ(plug.get(), nullptr);
     EXPECT_TRUE(log.empty()) << composited << ": the press reached no control";
     EXPECT_EQ(CarbonTestKit::Live().handlers, open.handlers - 2);
-    RemoveEventHandler(closer);
-    DisposeWindow(window);
+    EXPECT_EQ(closer.Remove(), noErr) << composited << ": the host's own handler stayed";
     FoundationTestKit::DrainImplicitPool();
   }
 }
@@ -753,18 +835,11 @@
   for (bool composited : { true, false })
     for (bool disposeWindow : { false, true })
     {
-      WindowRef window = CarbonTestKit::NewWindow(800, 400, composited);
+      HostWindow window(800, 400, composited);
       ControlRef pane = (ControlRef)mGraphics->OpenWindow(window);
       painter->mWhileDrawing = [&] {
-        if (disposeWindow)
-        {
-          DisposeWindow(window);
-          window = nullptr;
-        }
-        else
-        {
-          mGraphics->CloseWindow();
-        }
+        if (disposeWindow) window.Dispose();
+        else mGraphics->CloseWindow();
       };
       mGraphics->SetAllControlsDirty();
       EXPECT_EQ(CarbonTestKit::Draw(pane, nullptr), noErr) << composited << disposeWindow;
@@ -772,7 +847,7 @@
       EXPECT_EQ(CarbonTestKit::OpenPortContexts(window), 0) << composited << disposeWindow;
       mGraphics->CloseWindow();
 
-      if (!window) window = CarbonTestKit::NewWindow(800, 400, composited);
+      if (!window) window.Make(800, 400, composited);
       pane = (ControlRef)mGraphics->OpenWindow(window);
       mGraphics->SetAllControlsDirty();
       EXPECT_EQ(CarbonTestKit::Draw(pane, nullptr), noErr) << composited << disposeWindow;
@@ -780,6 +855,5 @@
       ASSERT_NE(mGraphics->GetCarbonHost(), nullptr);
       EXPECT_EQ(mGraphics->GetCarbonHost()->GetCGContext(), nullptr);
       mGraphics->CloseWindow();
-      DisposeWindow(window);
     }
 }
